The JSON answer of the batch command cannot be tied back to the order list. A print answers with a page count, and a check gives only counts and the shipments, so a script cannot tell which row or order a page belongs to, what a warning said, or which columns were ignored. Both answers should list, under "slips", each page with its starting row and its order as far as the list names it. They should also give "warningList", "ignoredColumns" and "rows". Existing keys keep their meaning, including "warnings" as a count, and large checks must still be written piecemeal.

The batch command turns an order list into slips, and it answers in JSON so that another program can carry on from there. With `--check` the answer is a head of `file`, `encoding`, `rows`, `orders` and `warnings`, followed by the `shipments` list. After a print it is whatever `PrintTarget::describe` puts in, plus `pages` and the two resolution values. Neither form says which order a page belongs to.

That link matters because rows and pages do not run in step. The comment above `ProgressLine` says that an order of several rows is one page, and `OrderList` skips rows of nothing but empty cells. A script therefore cannot compute the row from the page. It would have to group the rows itself, by the same rules as the column map, and that is exactly the work this command is there to do.

The knowledge is already at hand. `OrderList::Result` carries `shipmentRows`, the row on which each shipment's order starts, and `orders`, which holds the platform, the order number and the items of each shipment. The print path already walks `result.orders` to fill `printed.origins` for the journal. The JSON answer simply never receives any of it.

Warnings have a similar gap. The check inserts `result.warnings.size()`, so a script learns that there are three warnings but not which rows they concern. The texts probably go to standard error for a person to read, and parsing those lines back into a row and a field would be fragile. The same holds for `ignoredColumns`, which is the first thing to look at when a field comes out empty on every slip.

Take a list whose header is row 1, where order A-1 covers rows 2 and 3 and order A-2 is row 4, read with a map that names the order and the item name. Today the check answers `rows` 3 and `orders` 2, followed by two shipments, and a print answers `pages` 2. With the change, both answers also hold a `slips` list: the first entry has page 1, row 2, order A-1 and two items, and the second has page 2, row 4, order A-2 and one item.

Now suppose that the postal code in row 4 has been repaired and that this is the only warning. Today the check's head says `warnings` 1 and nothing more. Afterwards it still says `warnings` 1, and `warningList` holds one object with the row 4, its physical line, the field and the message. `Issue` uses row 0 for the file as a whole, so for such a warning I leave out both row and line, because a row 0 would look like a position.

I want to keep `warnings` as a number. Turning it into the list would be the tidier name, but any script that compares it with zero today would break without notice. A second key, `warningList`, costs little and leaves every existing reader alone. For the same reason `orders` stays the count in the check, and the new list is called `slips` in both answers.

The row and order could instead go inside each object of `shipments`. I decide against that because those objects come from `ShipmentJson::toJson`, whose keys are the record's field names, and the same format serves as tool input and as the journal's stored fields. Foreign keys there would blur what a shipment is. A separate list in the same order, with the page number in each entry, keeps the two things apart.

Parts that the list does not give are left out of a slip instead of being written as empty strings. The header documents an empty order number, an empty item id and a quantity of 0 as "without one", and a quantity of 0 in the answer would read as a real count. So `platform`, `order`, `items`, `id` and `quantity` appear only when they hold something, while `page` and `row` are always there. An item's `name` is always written, since an item without any key would say nothing.

The check deliberately avoids building the whole document in memory, and I have to preserve that. `writeCheck` is written around exactly one list, though, with the opening, the loop and the closing brackets in one function. Copying that loop for `slips` would duplicate the separator and error handling. I move it into a small class, `AnswerStream`, that writes the head and then any number of lists, and `writeCheck` only names the two lists and how each item is made. The warnings and the ignored columns can sit in the head, because `OrderList` bounds both: 1000 issues listed and 1024 columns.

The failure handling has to come through unchanged. Today a failed open, a short write and a failed flush all end in the same message and `kFailed`. `AnswerStream` keeps one flag that starts from the result of the open and that every write can only lower, so once something fails nothing further is written. `finish` checks the flag and the flush together. The `shipments` list is still written one compact object to a line, with the same indentation and the same closing brackets as now.

For the print answer I keep `writeJson` and insert `slips` as an ordinary array. An entry there is a handful of short values and not a whole shipment, and the list is capped at 10000 rows, so streaming gains little. It also leaves the reporting of a failed write after a print where it is. The array covers as many entries as `printed.slips` has, so it always agrees with `pages`.

`ignoredColumns`, `rows` and `warningList` come from one function used by both branches, so the two answers cannot drift apart. `rows` is new in the print answer, where it explains why three rows gave two pages. The comment above `runBatch` has to say what the answers now contain. The command's help text probably describes the answer only in general terms, but that still has to be checked.

A test should pin down the grouped list above, with rows 2 and 4 and pages 1 and 2, once with `--check` and once printing to a PDF. It should assert that `warnings` is still a number equal to the length of `warningList`, and that a list read without a map yields slips without `order`. A check of a list without orders is worth a case as well: both lists must come out empty and the whole text must still parse as JSON. Finally, the objects in `shipments` should equal what `ShipmentJson::toJson` gives, with no added keys.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -83,6 +84,74 @@
     }
 }
 
+// One item of an order on the JSON answer; an id or a quantity the list does not give is left
+// out, since an empty text or a 0 would read as a value.
+QJsonObject itemJson(const OrderList::Item &item)
+{
+    QJsonObject out;
+    out.insert(u"name"_s, item.name);
+    if (!item.id.isEmpty())
+        out.insert(u"id"_s, item.id);
+    if (item.quantity != 0)
+        out.insert(u"quantity"_s, item.quantity);
+    return out;
+}
+
+// One slip on the JSON answer: its page, the row its order starts on, and the order as far as
+// the list names it.
+QJsonObject slipJson(const OrderList::Result &result, std::size_t index)
+{
+    const OrderList::Order &order = result.orders[index];
+    QJsonObject out;
+    out.insert(u"page"_s, qint64(index) + 1);
+    out.insert(u"row"_s, result.shipmentRows[index]);
+    if (!order.platform.isEmpty())
+        out.insert(u"platform"_s, order.platform);
+    if (!order.number.isEmpty())
+        out.insert(u"order"_s, order.number);
+    QJsonArray items;
+    for (const OrderList::Item &item : order.items)
+        items.append(itemJson(item));
+    if (!items.isEmpty())
+        out.insert(u"items"_s, items);
+    return out;
+}
+
+// The first count slips, for an answer written in one piece.
+QJsonArray slipsJson(const OrderList::Result &result, std::size_t count)
+{
+    QJsonArray out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.append(slipJson(result, i));
+    return out;
+}
+
+// A warning on the JSON answer; one about the file as a whole has no row and no line.
+QJsonObject issueJson(const OrderList::Issue &issue)
+{
+    QJsonObject out;
+    if (issue.row > 0) {
+        out.insert(u"row"_s, issue.row);
+        out.insert(u"line"_s, qint64(issue.line));
+    }
+    if (!issue.field.isEmpty())
+        out.insert(u"field"_s, issue.field);
+    out.insert(u"message"_s, issue.message);
+    return out;
+}
+
+// What reading the list found, the same on the check's answer and on the print's. Both lists
+// are bounded by the reader (OrderList::kMaxColumns, kMaxIssues).
+void describeReading(const OrderList::Result &result, QJsonObject &out)
+{
+    QJsonArray warnings;
+    for (const OrderList::Issue &warning : result.warnings)
+        warnings.append(issueJson(warning));
+    out.insert(u"rows"_s, result.rows);
+    out.insert(u"ignoredColumns"_s, QJsonArray::fromStringList(result.ignoredColumns));
+    out.insert(u"warningList"_s, warnings);
+}
+
 // "page N of M" on one line of the terminal, rewritten for each page (an order of several rows
 // is one page); nothing when standard error goes to a file or a pipe, where a line per page
 // would only bury the messages.
@@ -115,30 +184,66 @@
     bool m_open = false;
 };
 
-// The check's answer, {...head, "shipments": [...]}, written a shipment at a time: the whole
-// document at once would take several times the memory of the list itself.
-int writeCheck(const QJsonObject &head, const std::vector<TShipment> &shipments)
-{
-    QFile out;
-    if (!out.open(STDOUT_FILENO, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
-        return fail(kFailed, u"cannot write the output: %1"_s.arg(out.errorString()));
-    QByteArray text = QJsonDocument(head).toJson(QJsonDocument::Indented);
-    // The head's closing brace gives way to the list; the head is never empty.
-    text.truncate(text.lastIndexOf('}'));
-    while (text.endsWith('\n'))
-        text.chop(1);
-    text += ",\n    \"shipments\": [";
-    bool ok = out.write(text) == text.size();
-    for (std::size_t i = 0; ok && i < shipments.size(); ++i) {
-        QByteArray item = QJsonDocument(ShipmentJson::toJson(shipments[i])).toJson(QJsonDocument::Compact);
-        item.prepend(i == 0 ? "\n        " : ",\n        ");
-        ok = out.write(item) == item.size();
-    }
-    const QByteArray end = "\n    ]\n}\n";
-    // A buffered write may only fail when the buffer goes out: both steps are checked.
-    if (!ok || out.write(end) != end.size() || !out.flush())
-        return fail(kFailed, u"cannot write the output: %1"_s.arg(out.errorString()));
-    return kOk;
+// A JSON object on standard output, {...head, "list": [...], ...}, each list written an item at
+// a time: the whole document at once would take several times the memory of the lists
+// themselves. After the first failure nothing more is written, and finish() reports it.
+class AnswerStream {
+public:
+    // The head is never empty: a list follows its last key after a comma.
+    explicit AnswerStream(const QJsonObject &head)
+    {
+        m_ok = m_out.open(STDOUT_FILENO, QIODevice::WriteOnly, QFileDevice::DontCloseHandle);
+        QByteArray text = QJsonDocument(head).toJson(QJsonDocument::Indented);
+        // The head's closing brace gives way to the lists.
+        text.truncate(text.lastIndexOf('}'));
+        while (text.endsWith('\n'))
+            text.chop(1);
+        put(text);
+    }
+
+    // The list under key: count objects, each made by itemOf(index) only when its turn comes.
+    template <typename ItemOf>
+    void list(const char *key, std::size_t count, const ItemOf &itemOf)
+    {
+        QByteArray text = ",\n    \"";
+        text += key;
+        text += "\": [";
+        put(text);
+        for (std::size_t i = 0; m_ok && i < count; ++i) {
+            QByteArray item = QJsonDocument(itemOf(i)).toJson(QJsonDocument::Compact);
+            item.prepend(i == 0 ? "\n        " : ",\n        ");
+            put(item);
+        }
+        put("\n    ]");
+    }
+
+    // Closes the object and returns the exit code.
+    [[nodiscard]] int finish()
+    {
+        put("\n}\n");
+        // A buffered write may only fail when the buffer goes out: both steps are checked.
+        if (!m_ok || !m_out.flush())
+            return fail(kFailed, u"cannot write the output: %1"_s.arg(m_out.errorString()));
+        return kOk;
+    }
+
+private:
+    void put(const QByteArray &text) { m_ok = m_ok && m_out.write(text) == text.size(); }
+
+    QFile m_out;
+    bool m_ok = false;
+};
+
+// The check's answer, {...head, "slips": [...], "shipments": [...]}: the two lists run in the
+// same order, so a slip's page less one is its shipment's place.
+int writeCheck(const QJsonObject &head, const OrderList::Result &result)
+{
+    AnswerStream answer(head);
+    answer.list("slips", result.shipments.size(),
+                [&result](std::size_t i) { return slipJson(result, i); });
+    answer.list("shipments", result.shipments.size(),
+                [&result](std::size_t i) { return ShipmentJson::toJson(result.shipments[i]); });
+    return answer.finish();
 }
 
 } // namespace
@@ -147,7 +252,8 @@
 // Checks every row of an order list before anything else; with --check that is all it does.
 // Exit 0 when every row is sound and printed (the shipments on standard output as JSON with
 // --check, else the job), 2 with every bad row listed on standard error and nothing printed,
-// 1 for a printer or file failure.
+// 1 for a printer or file failure. Either answer ties its pages to the list: "slips" gives each
+// page's row and order, "warningList" and "ignoredColumns" what the reading found.
 int runBatch(const QStringList &args)
 {
     const CommandRow &declared = CommandLine::command("batch");
@@ -217,15 +323,17 @@
         QJsonObject out;
         out.insert(u"file"_s, QFileInfo(a.orders).absoluteFilePath());
         out.insert(u"encoding"_s, result.encoding);
-        out.insert(u"rows"_s, result.rows);
         out.insert(u"orders"_s, qint64(result.shipments.size()));
+        // The number stays beside the list of them, for scripts that only compare it with 0.
         out.insert(u"warnings"_s, result.warnings.size());
-        return writeCheck(out, result.shipments);
+        describeReading(result, out);
+        return writeCheck(out, result);
     }
     if (result.shipments.empty())
         return fail(kBadInput, u"%1: no order to print"_s.arg(name));
 
     QJsonObject out;
+    describeReading(result, out);
     try {
         target.selectNamed();
         ProgressLine progress;
@@ -235,6 +343,7 @@
             printed.origins.push_back(Journal::originOf(order));
         PrintTarget::describe(printed, out);
         out.insert(u"pages"_s, qint64(printed.slips.size()));
+        out.insert(u"slips"_s, slipsJson(result, printed.slips.size()));
         if (a.journal)
             journalPrinted(a.startDir, u"batch"_s, printed);
         out.insert(u"Label_dpix"_s, result.shipments.front().Label_dpix);
